When `fastSin` cannot settle an argument of `sin` or `cos`, `sinShifted` often pays for a full kernel evaluation that cannot settle it either. For a result of ±sin r with |r| up to 2^-8, the first pass never decides, because its error bound charges a rounding error to a product that is exact. Arguments `fastSin` has just refused also go through this usually coarser pass, and the second pass then recomputes everything. Please stop spending that work where it cannot help, and correct the comments that claim otherwise. Every result must stay correctly rounded, bit for bit as today.

`sinShifted` evaluates a reduced argument r in two passes. It calls `kernel<false>` first, and if the rounding test in `decides` fails it calls `kernel<true>`, with `exact(x)` as the last resort. The only difference between the passes is how they form Q t: the first rounds `q.hi * t.hi` once, and the second uses `mul`. The comment above `kernel` justifies the first pass by saying that the rounding test still decides nearly every input. That claim fails in one whole region, and in another the pass is a poor bet.

The first region is sin r with j = 0, which means |r| <= 2^-8. There a is zero, so P = sin a is zero and Q = cos a is one. The product `q.hi * t.hi` is therefore `t.hi` itself, without any rounding. The first pass nevertheless adds `0x1p-52 * abs(qt)` to its error, as it does for every other j.

In that region Q t is practically the whole result, so this term is at least one ulp of `v.hi`. The rounding test compares `hi + (lo - err)` with `hi + (lo + err)`, and two ends that lie two ulps or more apart cannot round to the same double. So the first pass does not merely fail often here; it fails for every such r. The answer is still right, because the second pass takes over, but the first evaluation is pure waste.

An example makes this concrete. Take r = 2^-9 with a zero low part and `odd` 0. Then `qt` is 2^-9 and the present bound is slightly above 2^-61. The result lies just below 2^-9, where an ulp is 2^-62, so the two ends of the interval are about four ulps apart and the test refuses. Without the charge for the head, the bound is 2^-49 times |u2|, and |u2| is about 2^-29.6, which gives roughly 2^-78.6. The sum lies about 0.07 ulp away from `v.hi`, far from a rounding boundary, so the first pass decides.

The fix for this is to leave the head's error out when `q.hi == 1.0`. That condition identifies the case precisely: for sin r, Q.hi is the rounded cosine of j/128, which is one only at j = 0, and for cos r, Q is minus a sine and never reaches one. When j = 0 and the result is cos r, Q is zero, so `qt` is zero and the charge already vanishes. For all other j the product really does round, and the term stays as it is.

I have to be sure the remaining bound still holds in the exact case. With P = 0, Q.hi = 1 and Q.lo = 0, the head is exact, the cross terms reduce to `t.lo`, and `twoSum` with zero leaves no low part. The one rounding left in the low sum is that of `t.lo + u2`, at most 2^-53 of |t.lo| + |u2|. The terms 2^-49 (|u1| + |u2|) and 2^-100 |h| cover it comfortably, together with the error of `u2` itself.

The second region is the range of `inFastRange`. `sin` and `cos` probably try `fastSin` for every argument in that range and reach `sinShifted` only when it returns false; I still have to confirm this at both call sites. If so, such an argument is already known to lie very near a rounding boundary. The bound `wide` says how near: |u1| + |u2| stays below 2^-13.6 and kd below 2^17.4, so `wide` is below 2^-62.5 in absolute terms.

The first pass's own charge is 2^-52 |Q t|, which exceeds 2^-62.5 as soon as |Q t| passes 2^-10.5. Since |t| goes up to 2^-8, the pass is usually coarser than the test that has just failed, so repeating the question there rarely brings an answer. Going straight to the exact product is the better order for these arguments. The second pass is never the less accurate of the two, so nothing that could be decided is lost.

The double nearest to pi shows this. `fastSin` has kd = 128 there, so `wide` holds at least 2^-77, while the sine is about 1.1 times 2^-53 with an ulp of 2^-105, and the test must refuse. `reduceQuadrant` probably returns a tiny r of that size with j = 0. Today the first pass then charges about 1.1 ulp and fails as well, and only the second can decide. With the new order, `sinShifted` goes from the reduction directly to the second pass.

The third piece of waste is that the second pass starts over. It repeats the table lookup, the split into a and t, and both polynomials, although none of that depends on `kExactQt`. I compute these terms once in `expand`, which returns P, Q, t and the two small products in an `Expansion`. `firstPass` and `secondPass` then only form Q t and add up. The error they have in common goes into `passError`, so the head's extra charge stands out as the only difference.

I considered dropping the first pass altogether, which would be simpler. However, for arguments of 2^12 and above, which never see `fastSin`, it remains useful: its charge is at most 2^-60 |Q| against a half ulp of at least 2^-54 |result|, so it decides most of them unless the result is small. I also considered passing a flag from the callers to say that `fastSin` has refused. Asking `inFastRange(ax)` inside `sinShifted` gives the same information without a wider signature, and the cost is trivial on this path.

`inFastRange` therefore has to be defined before `sinShifted`, so it moves up with its comment, which now names `fastSin` as the owner of k. The contract comment on `sinShifted` says |x| >= 2^-26, but `cos` probably also sends arguments between 2^-27 and 2^-26, so I state the lower limit as 2^-27. Those arguments are outside the fast range and still begin with the first pass.

Correctness does not depend on my assumption about the callers. If an argument in the fast range arrived without having been through `fastSin`, it would merely start with the more accurate pass. Whichever pass decides, the rounding test guarantees the correctly rounded value as long as the error bound is valid, and `exact(x)` stays behind both. The batch lanes call `portable::sin` and `portable::cos` one value at a time, so they get the same bits as before.

The test that matters is a comparison with the reference, and `check_main.cpp` already checks `sin` and `cos` against `referenceSin` and `referenceCos`. The inputs worth pinning down are doubles above 2^12 close to multiples of pi for `sin`, and close to odd multiples of pi/2 for `cos`, because the reduced bound is used there. Doubles nearest to small multiples of pi cover the direct route to the second pass. A wrong bound would show up as a misrounded last bit, so these cases should be dense around |r| = 2^-8, on both sides of the change from j = 0 to j = 1.

@@ -25,15 +25,22 @@
   double err;
 };
 
+// The terms of P + Q t + P (cos t - 1) + Q (sin t - t), see expand: what both
+// passes add up.
+struct Expansion {
+  Dd p;
+  Dd q;
+  Dd t;
+  double u1;  // P (cos t - 1)
+  double u2;  // Q (sin t - t)
+};
+
 // sin r (odd == 0) or cos r (odd == 1) for 0 <= r.hi <= pi/4 (1 + 2^-50).
 // With a = j/128 and t = r - a, both are P + Q t + P (cos t - 1) + Q (sin t - t):
 //   sin(a + t): P = sin a, Q = cos a;   cos(a + t): P = cos a, Q = -sin a.
-// The first pass (kExactQt false) rounds Q.hi t.hi once, which errs by up to
-// 2^-53 |Q.hi t.hi| <= 2^-61 |Q|: the rounding test still decides nearly
-// every input, at a fraction of the cost of the exact product that the
-// second pass (kExactQt true) forms.
-template <bool kExactQt>
-Approx kernel(Dd r, int odd) {
+// The terms are computed here, once for both passes; firstPass and secondPass
+// below differ only in how they form Q t.
+Expansion expand(Dd r, int odd) {
   // Rounded to an integer by the 1.5 2^52 shifter; its low bits are j <= 101.
   const double shifted = r.hi * 128.0 + 0x1.8p52;
   const SinCosEntry& e = kSinCos[bitsOf(shifted) & 0xff];
@@ -66,35 +73,57 @@
   const Dd pq[3] = {e.sin, e.cos, {-e.sin.hi, -e.sin.lo}};
   const Dd p = pq[odd];
   const Dd q = pq[odd + 1];
-  // Error: P.hi cm1 errs by 2^-53 (cm1) + 2^-53 (P.lo dropped) + 2^-53
-  // (product) of itself; Q.hi sm1 by 6 2^-53 + 2 2^-53; their sum by 2^-53;
-  // the low sums below by 3 2^-53 (|small| + 2^-51 |h|); Q t by 2^-102 |Q t|,
-  // the table by 2^-106. |P| <= 2 |result| and |Q t| <= 1.2 |result| (for
-  // j >= 1, r >= 2^-8; for j = 0, P = 0 or the result is near 1). In all at
-  // most 2^-49 (|P.hi cm1| + |Q.hi sm1|) + 2^-100 |h|.
-  const double u1 = p.hi * cm1;
-  const double u2 = q.hi * sm1;
-  if constexpr (kExactQt) {
-    const Dd qt = mul(q, t);
-    const Dd s = twoSum(p.hi, qt.hi);
-    const Dd v = fastTwoSum(s.hi, s.lo + ((p.lo + qt.lo) + (u1 + u2)));
-    return {v, 0x1p-49 * (abs(u1) + abs(u2)) + 0x1p-100 * abs(v.hi)};
-  } else {
-    // Q t = RN(Q.hi t.hi) + Q.hi t.lo + Q.lo t.hi + (Q.lo t.lo, below
-    // 2^-106 |Q t|) and the rounding error of the head: the cross terms err
-    // as mul's do, within its 2^-102 |Q t|; the head adds at most
-    // 2^-53 |qt|, counted twice over.
-    const double qt = q.hi * t.hi;
-    const Dd s = twoSum(p.hi, qt);
-    const Dd v = fastTwoSum(s.hi, s.lo + ((p.lo + (q.hi * t.lo + q.lo * t.hi)) + (u1 + u2)));
-    return {v, 0x1p-49 * (abs(u1) + abs(u2)) + 0x1p-52 * abs(qt) + 0x1p-100 * abs(v.hi)};
-  }
+  // P.hi cm1 errs by 2^-53 (cm1) + 2^-53 (P.lo dropped) + 2^-53 (product) of
+  // itself; Q.hi sm1 by 6 2^-53 + 2 2^-53.
+  return {p, q, t, p.hi * cm1, q.hi * sm1};
+}
+
+// The error of a pass whose sum has the head h, leaving aside the rounded
+// head of Q t in firstPass: u1 errs by 3 2^-53 and u2 by 8 2^-53 of itself,
+// their sum by 2^-53; the low sums by 3 2^-53 (|small| + 2^-51 |h|); Q t by
+// 2^-102 |Q t|, the table by 2^-106. |P| <= 2 |result| and |Q t| <= 1.2
+// |result| (for j >= 1, r >= 2^-8; for j = 0, P = 0 or the result is near 1).
+// In all at most 2^-49 (|u1| + |u2|) + 2^-100 |h|.
+double passError(const Expansion& e, double h) {
+  return 0x1p-49 * (abs(e.u1) + abs(e.u2)) + 0x1p-100 * abs(h);
+}
+
+// Q t = RN(Q.hi t.hi) + Q.hi t.lo + Q.lo t.hi + (Q.lo t.lo, below
+// 2^-106 |Q t|) and the rounding error of the head: the cross terms err as
+// mul's do, within its 2^-102 |Q t|; the head adds at most 2^-53 |qt|,
+// counted twice over. That is 2^-60 |Q| at worst, against half an ulp of at
+// least 2^-54 |result|: unless the result is small, the rounding test decides
+// most inputs, at a fraction of the cost of secondPass.
+//
+// Q.hi = 1 for sin r with j = 0 only, that is |r| <= 2^-8. The head is then
+// t.hi itself, exactly, and adds no error. It must not be charged one: Q t is
+// nearly all of the result there, so 2^-52 |qt| would be an ulp of it or
+// more, and the rounding test could never decide.
+Approx firstPass(const Expansion& e) {
+  const double qt = e.q.hi * e.t.hi;
+  const double head_err = e.q.hi == 1.0 ? 0.0 : 0x1p-52 * abs(qt);
+  const Dd s = twoSum(e.p.hi, qt);
+  const Dd v = fastTwoSum(s.hi, s.lo + ((e.p.lo + (e.q.hi * e.t.lo + e.q.lo * e.t.hi)) + (e.u1 + e.u2)));
+  return {v, passError(e, v.hi) + head_err};
+}
+
+// Q t from the exact product of the heads.
+Approx secondPass(const Expansion& e) {
+  const Dd qt = mul(e.q, e.t);
+  const Dd s = twoSum(e.p.hi, qt.hi);
+  const Dd v = fastTwoSum(s.hi, s.lo + ((e.p.lo + qt.lo) + (e.u1 + e.u2)));
+  return {v, passError(e, v.hi)};
 }
 
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;  // RN(pi/4) < pi/4
 
-// sin |x| for |x| >= 2^-26 with the quadrant moved by `extra`, since
-// cos x = sin(|x| + pi/2); `negative` flips the sign of the result.
+// The fast path serves 2^-26 <= |x| < 2^12, where the k of fastSin stays
+// under 2^18.
+bool inFastRange(double ax) { return bitsOf(ax) - bitsOf(0x1p-26) < bitsOf(0x1p12) - bitsOf(0x1p-26); }
+
+// sin |x| for |x| > 2^-27 with the quadrant moved by `extra`, since
+// cos x = sin(|x| + pi/2); `negative` flips the sign of the result. An |x| in
+// the fast range comes here only after fastSin has failed to decide it.
 double sinShifted(double ax, int extra, std::uint64_t negative, double x, double (*exact)(double)) {
   Reduced red{0, {ax, 0.0}, 0.0, 0.0};
   if (ax > kPiOver4) red = reduceQuadrant(ax);
@@ -114,13 +143,14 @@
     a.err += red.err_rel * 1.5 * abs(a.v.hi) + red.err_abs;
     return roundsTo(a.v.hi * sign, a.v.lo * sign, a.err, out);
   };
+  const Expansion e = expand(r, odd);
   double out;
-  if (decides(kernel<false>(r, odd), out)) return out;
-  return decides(kernel<true>(r, odd), out) ? out : exact(x);
-}
-
-// The fast path serves 2^-26 <= |x| < 2^12, where k below stays under 2^18.
-bool inFastRange(double ax) { return bitsOf(ax) - bitsOf(0x1p-26) < bitsOf(0x1p12) - bitsOf(0x1p-26); }
+  // What fastSin could not decide lies within about 2^-62.5 of a rounding
+  // boundary. The 2^-52 |Q t| of firstPass exceeds that once |Q t| > 2^-10.5,
+  // so for most t it would fail too: those arguments start with secondPass.
+  if (!inFastRange(ax) && decides(firstPass(e), out)) return out;
+  return decides(secondPass(e), out) ? out : exact(x);
+}
 
 // sin(ax + offset pi/128) for ax in the fast range, with offset 0, 64 or 128:
 // sin x, cos x = sin(|x| + pi/2) and sin x = -sin|x| = sin(|x| + pi) for
@@ -191,6 +221,8 @@
   // terms are below 2^-75.5 |R|; where S = 0, R = +-sin r and they are below
   // 2^-79.9 |R| + k 2^-97.5. Less than the bound below, which also holds
   // the rounding test's widening, 2^-104 |v.hi| and 2^-52 of itself.
+  // With |u1| + |u2| < 2^-13.6 and kd < 2^17.4 it stays below 2^-62.5
+  // absolute, which sinShifted relies on to choose its first pass.
   const double wide = 0x1p-49 * (abs(u1) + abs(u2)) + 0x1p-75 * abs(v.hi) + 0x1p-84 * kd;
   return roundsWithin(v.hi, v.lo, wide, out);
 }
